The About box placement cases only show their rules on one size of screen. The owner's coordinates are fixed numbers, so on a wider or higher screen the cases meant to reach past the right or bottom edge no longer do so, and their checks fail although the box is placed correctly. The cases should show the same rule whatever the size of the screen and of the box, and each should state the rule it expects for both directions. Please also cover directions that differ, an owner exactly the box's size and the bottom right corner. Opening without an owner can become a test of its own.

The placement test describes each owner by four fixed numbers: left, top, width and height of its client area. It opens the box, computes where the box should be from those numbers, the screen size and the box's own size, and compares. After that it looks at the name of the case and, for four of the names, checks something extra that shows which placement rule was at work.

The formula adapts to any screen, but the extra checks do not. RightOfTheScreen puts an owner 600 pixels wide at left 1100 and then expects the box's right edge to equal the screen width. That holds only if the box really runs past the right edge, which depends on the screen being narrow enough for 1100 to lie near its end.

Take a screen 1920 wide, a box 400 wide and a title-bar button width of 18. The present numbers give x = 1100 + 200 / 2 - 18 = 1182, so the box ends at 1582 and is not pulled back. The formula agrees with the box, yet the extra check compares 1582 with 1920 and fails. The test then reports an error in a module that has done nothing wrong.

BelowTheScreen has the same weakness in the other direction. With a box 250 high, an owner at top 900 and height 300 gives y = 900 + 50 / 3 = 916, and the box ends at 1166. On a screen 1440 high that is well inside, so the expectation that the bottom equals the screen height fails there too.

There is a quieter problem with the cases that carry no extra check. WideOwner is meant to show the box sharing out the owner's free space, but nothing confirms that an owner of 800 by 600 is larger than the box. If the box grew with its font or text, the case could turn into another copy of the narrow one and still pass, because the formula simply follows whatever happens.

Larger numbers in the table would only move the problem to the next screen size. Skipping the extra checks when the screen is too big would keep the test green but lose exactly the coverage those cases exist for. What a case really means is a relation: the owner is larger or smaller than the box, and it starts near one end of the screen or the other. So I describe it that way, with an offset from the start or the end of the screen and a spare size relative to the box.

For that I need the box's size before I create the owner. The simplest reliable source is the box itself, so each case first opens it without an owner, measures it and closes it. This costs one more opening per case, which I accept, because computing the size from the dialog template and font would repeat the system's work inside the test. The second opening must show the same size, and I assert this, since every later number rests on it.

Both directions follow the same pattern, differing only in the divisor and in the button width subtracted across. I therefore give each case one description per axis, including the rule expected to decide: a share of the free space, the owner's own start, or the screen's end. That replaces the comparisons with case names, and every case then states its rule both across and down.

On the 1920 screen with the same 400 pixel box, the new right-hand case puts the owner at 1820 with a width of 609. The unadjusted x is 1820 + 104 - 18 = 1906, and 1906 + 400 lies beyond the screen, so the box must open at 1520 and end at 1920. For the bottom case on the 1440 screen, the owner starts at 1340, the unadjusted y is 1340 + 69 = 1409, and the 250 pixel box is pulled back to 1190. In general the horizontal case needs only a box wider than the button width less 4, and the vertical one a box higher than 31 pixels.

I choose 209 as the spare size on purpose. It is odd, and it leaves a remainder of two when divided by three, so it gives 104 across and 69 down with the integer divisions the formula already uses. Rounding to the nearest pixel would give 105 and 70, so the roomy cases also pin the rounding. A spare of -40 makes the owner clearly smaller, where a missing lower limit of zero would move the box by 20 pixels across and 13 down. A spare of 0 covers the owner of exactly the box's size.

Because the axes are independent, mixed cases cost one table row each. An owner that is narrow but high enough, one that is wide enough but too short, and one past both the right and the bottom edge now stand beside the familiar ones. Owners off the left side only and off the top only are worth having as well, since the rule pulls the box back at the right and the bottom but never at the left or the top.

The formula stays as it is, moved into a function of its own that takes the area and the size. I still compare the box with it, besides checking the rule each case names. The two overlap, but they answer different questions: the formula is the complete statement of the behaviour, while the named rule proves that the case reaches the branch it was written for. The explicit checks that the box stays at negative coordinates remain too, for any owner that starts off the screen.

The case without an owner does not fit this description, as there is no owner to place or to size. Today it is marked by a width of 0 and takes a separate branch. I make it a test of its own that uses the screen as the area and the same formula, so the table loses its special value. Anyone who selects that case by name has to use the new test's name. The check that the box's parent is the given owner sits in the shared opening helper, so it applies to the ownerless openings as well.

The owner window itself has to be trusted too. The present code asserts its left and top but not its size. Since the expected positions now depend on the size relative to the box, I assert the client width and height as well, so that a window manager that adjusts the window produces a clear failure about the owner and not a puzzling one about the box. One assumption remains: the screen must be large enough to hold the box near its top left corner, with up to about 170 pixels above it, which any screen these tests sensibly run on should offer.

@@ -72,6 +72,18 @@
 RECT ScreenRect(HWND window) {
     RECT r = {};
     GetWindowRect(window, &r);
+    return r;
+}
+
+SIZE SizeOf(const RECT& r) { return {r.right - r.left, r.bottom - r.top}; }
+
+SIZE ScreenSize() { return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
+
+// The client area of `window` on the screen.
+RECT ClientArea(HWND window) {
+    RECT r = {};
+    GetClientRect(window, &r);
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&r), 2);
     return r;
 }
 
@@ -211,70 +223,127 @@
                               }}),
     [](const ::testing::TestParamInfo<Closing>& info) { return std::string(info.param.what); });
 
-// Where the box opens: centred over the owner's client area less one title-bar button width, a third of
-// the free height down, pulled back onto the screen at the right and the bottom only.
+enum class ScreenSide { kStart, kEnd };  // left or top, right or bottom
+
+// What decides where the box opens along one axis.
+enum class Rule {
+    kFreeSpace,   // a share of the owner's free space: half across, a third down
+    kOwnerStart,  // no free space: the owner's left or top
+    kScreenEnd,   // pulled back to the screen's right or bottom
+};
+
+// One axis of a case. The owner's size is given against the box's and its place against a side of the
+// screen, so that a case shows the same rule whatever the sizes of the screen and the box.
+struct Axis {
+    ScreenSide side;
+    int offset;  // from that side of the screen to the owner's left or top
+    int spare;   // the owner's client size less the box's
+    Rule rule;
+
+    LONG OwnerStart(LONG screen) const { return (side == ScreenSide::kEnd ? screen : 0) + offset; }
+    // Where `rule` puts a box of size `box`; `shift` is what the box moves back from its place in the owner.
+    LONG BoxStart(LONG screen, LONG box, int divisor, int shift) const {
+        if (rule == Rule::kScreenEnd) return screen - box;
+        const LONG start = OwnerStart(screen) - shift;
+        return rule == Rule::kFreeSpace ? start + spare / divisor : start;
+    }
+};
+
+// 209 is neither even nor a multiple of three: the shares are rounded down.
+constexpr Axis kRoomy = {ScreenSide::kStart, 100, 209, Rule::kFreeSpace};
+constexpr Axis kTight = {ScreenSide::kStart, 100, -40, Rule::kOwnerStart};
+constexpr Axis kExact = {ScreenSide::kStart, 100, 0, Rule::kOwnerStart};
+constexpr Axis kBefore = {ScreenSide::kStart, -300, -40, Rule::kOwnerStart};
+constexpr Axis kPast = {ScreenSide::kEnd, -100, 209, Rule::kScreenEnd};
+
 struct Placement {
     const char* what;
-    int left, top, width, height;  // the owner's client area; width 0: no owner
+    Axis across, down;
 };
 
 class AboutBoxPlacement : public AboutBox, public ::testing::WithParamInterface<Placement> {};
 
-TEST_P(AboutBoxPlacement, FollowsTheOwner) {
-    const Placement& p = GetParam();
-    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    RECT area = {p.left, p.top, p.left + p.width, p.top + p.height};
-    HWND owner = nullptr;
-    if (p.width > 0) {
-        owner = Owner(p.left, p.top, p.width, p.height);
-        ASSERT_NE(nullptr, owner);
-        RECT client;
-        GetClientRect(owner, &client);
-        MapWindowPoints(owner, nullptr, reinterpret_cast<POINT*>(&client), 2);
-        ASSERT_EQ(p.left, client.left);
-        ASSERT_EQ(p.top, client.top);
-    } else {
-        area = {0, 0, screenWidth, screenHeight};
-    }
+// Opens the box for `owner` (may be null), closes it and returns where it stood; empty when it did not open.
+RECT OpenedAt(HWND owner) {
     RECT box = {};
     RunAbout(owner, [&](HWND window) {
         box = ScreenRect(window);
         EXPECT_EQ(owner, GetParent(window));
         PostMessageW(window, WM_CHAR, 13, 0);
     });
-    const int w = box.right - box.left, h = box.bottom - box.top;
-    ASSERT_GT(w, 0);
+    return box;
+}
+
+// Where a box of `size` opens over `area`, the owner's client area or, without an owner, the screen:
+// centred less one title-bar button width, a third of the free height down, pulled back onto the screen at
+// the right and the bottom only.
+POINT ExpectedCorner(const RECT& area, SIZE size) {
+    const int screenWidth = ScreenSize().cx, screenHeight = ScreenSize().cy;
+    const int w = size.cx, h = size.cy;
     const int d = GetSystemMetrics(SM_CXSIZE);  // the box has the system-menu style
     int x = area.left + std::max(0, int(area.right - area.left) - w) / 2 - d;
     if (x + w > screenWidth) x = std::max(0, screenWidth - w);
     int y = area.top + std::max(0, int(area.bottom - area.top) - h) / 3;
     if (y + h > screenHeight) y = std::max(0, screenHeight - h);
-    EXPECT_EQ(x, box.left);
-    EXPECT_EQ(y, box.top);
+    return {x, y};
+}
+
+TEST_F(AboutBox, WithoutAnOwnerOpensOverTheScreen) {
+    const RECT box = OpenedAt(nullptr);
+    const SIZE screen = ScreenSize(), size = SizeOf(box);
+    ASSERT_GT(size.cx, 0);
+    const POINT expected = ExpectedCorner({0, 0, screen.cx, screen.cy}, size);
+    EXPECT_EQ(expected.x, box.left);
+    EXPECT_EQ(expected.y, box.top);
+}
+
+TEST_P(AboutBoxPlacement, FollowsTheOwner) {
+    const Placement& p = GetParam();
+    const SIZE screen = ScreenSize();
+    // The owner is sized after the box, so the box is measured first.
+    const SIZE size = SizeOf(OpenedAt(nullptr));
+    ASSERT_GT(size.cx, 0);
+    ASSERT_GT(size.cy, 0);
+
+    const LONG left = p.across.OwnerStart(screen.cx), top = p.down.OwnerStart(screen.cy);
+    HWND owner = Owner(left, top, size.cx + p.across.spare, size.cy + p.down.spare);
+    ASSERT_NE(nullptr, owner);
+    const RECT area = ClientArea(owner);
+    ASSERT_EQ(left, area.left);
+    ASSERT_EQ(top, area.top);
+    ASSERT_EQ(size.cx + p.across.spare, SizeOf(area).cx);
+    ASSERT_EQ(size.cy + p.down.spare, SizeOf(area).cy);
+
+    const RECT box = OpenedAt(owner);
+    ASSERT_EQ(size.cx, SizeOf(box).cx);
+    ASSERT_EQ(size.cy, SizeOf(box).cy);
+    const POINT expected = ExpectedCorner(area, size);
+    EXPECT_EQ(expected.x, box.left);
+    EXPECT_EQ(expected.y, box.top);
     // The cases are chosen so that each rule shows; these pin down which one applied.
-    if (std::string(p.what) == "NarrowOwner") {
-        EXPECT_EQ(p.left - d, box.left);
-    }
-    if (std::string(p.what) == "BelowTheScreen") {
-        EXPECT_EQ(screenHeight, box.bottom);
-    }
-    if (std::string(p.what) == "RightOfTheScreen") {
-        EXPECT_EQ(screenWidth, box.right);
-    }
-    if (std::string(p.what) == "AboveAndLeftOfTheScreen") {
+    EXPECT_EQ(p.across.BoxStart(screen.cx, size.cx, 2, GetSystemMetrics(SM_CXSIZE)), box.left);
+    EXPECT_EQ(p.down.BoxStart(screen.cy, size.cy, 3, 0), box.top);
+    // Nothing pulls the box back at the left and the top.
+    if (left < 0) {
         EXPECT_LT(box.left, 0);
+    }
+    if (top < 0) {
         EXPECT_LT(box.top, 0);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Owners, AboutBoxPlacement,
-                         ::testing::Values(Placement{"WideOwner", 200, 150, 800, 600},
-                                           Placement{"NarrowOwner", 300, 200, 100, 100},
-                                           Placement{"BelowTheScreen", 100, 900, 600, 300},
-                                           Placement{"RightOfTheScreen", 1100, 100, 600, 400},
-                                           Placement{"AboveAndLeftOfTheScreen", -300, -250, 120, 90},
-                                           Placement{"NoOwner", 0, 0, 0, 0}),
+                         ::testing::Values(Placement{"WideOwner", kRoomy, kRoomy},
+                                           Placement{"NarrowOwner", kTight, kRoomy},
+                                           Placement{"ShortOwner", kRoomy, kTight},
+                                           Placement{"SmallOwner", kTight, kTight},
+                                           Placement{"OwnerOfTheSameSize", kExact, kExact},
+                                           Placement{"BelowTheScreen", kRoomy, kPast},
+                                           Placement{"RightOfTheScreen", kPast, kRoomy},
+                                           Placement{"PastTheBottomRightCorner", kPast, kPast},
+                                           Placement{"LeftOfTheScreen", kBefore, kRoomy},
+                                           Placement{"AboveTheScreen", kRoomy, kBefore},
+                                           Placement{"AboveAndLeftOfTheScreen", kBefore, kBefore}),
                          [](const ::testing::TestParamInfo<Placement>& info) {
                              return std::string(info.param.what);
                          });
